Several of the atomic-replace tests can pass without exercising what they claim. The mode check proves nothing when the umask already gives the old file mode 0600. The concurrent-reader test is satisfied by a single read made after the writer has finished, and an exception in the writer thread kills the whole test program. Fixture files that fail to be written, and files that cannot be opened for reading, go unreported as such. Make these tests fail clearly when their preconditions do not hold, and make the reader really overlap the writer, without weakening any existing check.

These tests guard a promise that is easy to break quietly: a replaced file has mode 0600, readers get one whole version, and clean-up removes leftovers only. Some of the checks rest on conditions that the tests assume and do not establish. When such a condition is false, the test still passes, so a regression could go through. I want each of these assumptions either set up explicitly or checked.

The mode check is the clearest case. The old `settings.json` is created through a plain `std::ofstream`, and the comment says that its default permissions make the final mode come from the replacement. Default permissions depend on the umask. With umask 0022 the old file gets 0644, so the later 0600 does mean something. With umask 0077 the old file already has 0600, so an implementation that wrote into the existing file in place would pass the mode check just as well.

Setting the old file to 0644 explicitly removes that dependence. With umask 0077, the file then goes from 0644 to 0600, and the check can only pass if the replace supplies the mode. Changing the umask inside the test would also work, but the umask belongs to the whole process and would have to be restored, whereas `fs::permissions` touches one file and throws if it fails. The comment beside the check has to state the new reason.

The reader test has a larger gap. The loop runs while `!done || reads == 0`, which guarantees one read and nothing more. Suppose the writer finishes its 100 replaces before the main thread gets scheduled. The last index is 99, which is odd, so the file holds `first`. The reader makes one read of 262144 letters, the assertion holds, and the test passes without a single read having run beside a replace.

What the test needs is evidence that the reader watched the file while it was being replaced. Counting reads is not enough, because many reads could fall between two slow replaces. I count how often the contents seen by the reader switch between the two versions instead. The file holds `first` before the thread starts, so that is the starting state, and each switch shows that at least one replace took effect since the previous observation.

The writer therefore has to keep going until the reader has seen enough. It still makes at least 100 replaces, as today, and then stops once the reader has counted 10 changes and asked it to. In the scenario above, the writer does not stop at index 99, because no stop has been requested, so the late reader still meets a moving file. A `std::jthread` already carries a stop token, so no second flag is needed for that request.

An open-ended writer would hang if the reader never saw a change, for example if later replaces silently did nothing. I cap the writer at 10000 replaces and then require the 10 changes, so this defect gives a failed expectation and not a stuck run. The overlap still depends on scheduling, but 10 changes within that many replaces should be easy to reach even on one busy core. A strict hand-over between the threads would be deterministic, but it would keep reads away from the moment of the replace, which is exactly the moment of interest.

The writer's exceptions matter too. `replaceFileAtomically` reports failure by throwing `std::filesystem::filesystem_error`, and an exception that leaves a thread function calls `std::terminate`. A full disk during this test would thus take down the program, along with the results of the tests that had not run yet. Catching `std::exception` in the thread and recording a failure keeps the message. `done` is set after the handler, so the reader loop ends on that path as well.

The early return from `ASSERT_TRUE` needs a look, because the writer may now run much longer than 100 replaces. The destructor of `std::jthread` requests a stop before it joins, so after a bad read the writer finishes its minimum and leaves. `done` is declared before the thread and so outlives it. The assertion itself accepts the same two strings as before.

The fixtures have the same kind of silent failure. A temporary `std::ofstream` that cannot open its file simply swallows the output. In the clean-up test, if `.suite.json.zzzzzz` were never created, its absence afterwards would look like a successful removal. A small helper that writes, closes and checks the stream reports this at the source. The check has to come after the close, since buffered data may only fail to be written then. I use the helper in the other tests that prepare files too, so that all fixtures follow one rule.

I also want the clean-up test to confirm its starting point as a whole. There are three stale names and nine kept ones, the kept ones including `suite.json`, so the folder should hold 12 entries just before `removeStaleTemporaryFiles` runs. Comparing the count with `stale.size() + kept.size()` covers the folder and the link as well as the plain files, and it stays right if someone extends either list. The sorted comparison afterwards remains the real check.

On the reading side, `readFile` returns an empty string when the file cannot be opened. In the reader loop this already fails, but with a message about a partial read of 0, which points at a torn write when the real problem is a missing name. An expectation on `is_open` names the actual cause. An empty file that opens properly still comes back as an empty string. Beyond the tests themselves nothing has to change, and the behaviour they pin down is what the interface already promises: mode 0600, whole versions for readers, and an exception on failure.

@@ -11,8 +11,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <fstream>
 #include <sstream>
+#include <stop_token>
+#include <string_view>
 #include <thread>
 
 #include "tests/support/temp_dir.h"
@@ -22,8 +25,19 @@
 
 namespace fs = std::filesystem;
 
+// Writes a file that a test starts from. A failed write is reported here, because the checks that
+// follow could pass without the file.
+void writeFile(const fs::path& file, std::string_view contents) {
+  std::ofstream stream(file, std::ios::binary);
+  stream << contents;
+  stream.close();
+  EXPECT_TRUE(stream.good()) << "cannot write " << file.string();
+}
+
+// Returns the contents of `file`. A file that cannot be opened is reported and reads as empty.
 std::string readFile(const fs::path& file) {
   std::ifstream stream(file, std::ios::binary);
+  EXPECT_TRUE(stream.is_open()) << "cannot open " << file.string();
   std::ostringstream contents;
   contents << stream.rdbuf();
   return contents.str();
@@ -38,21 +52,22 @@
 TEST(AtomicFile, ReplacesTheContentsAndLeavesNothingElse) {
   testing::TempDir temp;
   fs::path file = temp / "settings.json";
-  std::ofstream(file) << "old contents that are longer";
+  writeFile(file, "old contents that are longer");
+  // Set explicitly, because a strict umask would give the old file mode 0600 from the start.
+  fs::permissions(file, static_cast<fs::perms>(0644));
   replaceFileAtomically(file, "new");
   EXPECT_EQ(readFile(file), "new");
   EXPECT_EQ(entriesOf(temp.path()), std::vector<fs::path>{file});
   struct stat info {};
   ASSERT_EQ(::stat(file.c_str(), &info), 0);
-  // The old file was created with the default permissions, so the mode checked here comes from the
-  // replacement.
+  // The old file had mode 0644, so the mode checked here comes from the replacement.
   EXPECT_EQ(info.st_mode & 0777, 0600);
 }
 
 TEST(AtomicFile, AFailedReplaceKeepsTheTargetAndCleansUp) {
   testing::TempDir temp;
   fs::create_directory(temp / "target");  // rename cannot put a file over a folder
-  std::ofstream(temp / "target" / "inside") << "kept";
+  writeFile(temp / "target" / "inside", "kept");
   EXPECT_THROW(replaceFileAtomically(temp / "target", "data"), fs::filesystem_error);
   EXPECT_EQ(readFile(temp / "target" / "inside"), "kept");
   EXPECT_EQ(entriesOf(temp.path()), std::vector<fs::path>{temp / "target"});
@@ -69,25 +84,42 @@
   const std::string first(256 * 1024, 'a');
   const std::string second(128 * 1024, 'b');
   replaceFileAtomically(file, first);
+  // The writer goes on after kLeastReplaces until the reader has seen the contents change
+  // kLeastChanges times, so that reads and replaces really overlap. kMostReplaces ends the test if
+  // the reader never sees that many changes.
+  constexpr int kLeastReplaces = 100;
+  constexpr int kMostReplaces = 10000;
+  constexpr int kLeastChanges = 10;
   std::atomic<bool> done{false};
-  std::jthread writer([&] {
-    for (int i = 0; i < 100; ++i) replaceFileAtomically(file, i % 2 == 0 ? second : first);
+  std::jthread writer([&](std::stop_token stop) {
+    // An exception that left this thread would end the whole test program.
+    try {
+      for (int i = 0; i < kMostReplaces; ++i) {
+        if (i >= kLeastReplaces && stop.stop_requested()) break;
+        replaceFileAtomically(file, i % 2 == 0 ? second : first);
+      }
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "a replace failed: " << error.what();
+    }
     done = true;
   });
-  int reads = 0;
-  // The second condition forces at least one read even if the writer is done before the loop
-  // starts.
-  while (!done || reads == 0) {
-    std::string seen = readFile(file);
-    ASSERT_TRUE(seen == first || seen == second) << "a mixed or partial read of " << seen.size();
-    ++reads;
+  int changes = 0;
+  bool lastWasFirst = true;  // the file holds `first` when the writer starts
+  while (!done) {
+    const std::string seen = readFile(file);
+    const bool isFirst = seen == first;
+    ASSERT_TRUE(isFirst || seen == second) << "a mixed or partial read of " << seen.size();
+    if (isFirst != lastWasFirst) ++changes;
+    lastWasFirst = isFirst;
+    if (changes >= kLeastChanges) writer.request_stop();
   }
+  EXPECT_GE(changes, kLeastChanges) << "the reader saw too few of the replaces";
 }
 
 TEST(AtomicFile, RemovesOnlyTheTemporaryFilesOfTheGivenFile) {
   testing::TempDir temp;
   const fs::path file = temp / "suite.json";
-  std::ofstream(file) << "{}";
+  writeFile(file, "{}");
   const std::vector<std::string> stale = {".suite.json.AbC123", ".suite.json.zzzzzz",
                                           ".suite.json.000000"};
   // A leftover is a regular file named with a dot, the file's name, another dot and exactly six
@@ -97,16 +129,18 @@
       "suite.json",          ".suite.json.lock",   ".suite.json.AbC12",
       ".suite.json.AbC1234", ".suite.json.AbC-12", ".other.json.AbC123",
       "suite.json.AbC123",   ".suite.json.dir123", ".suite.json.lnk123"};
-  for (const std::string& name : stale) std::ofstream(temp / name) << "half";
+  for (const std::string& name : stale) writeFile(temp / name, "half");
   for (const std::string& name : kept) {
     if (name == ".suite.json.dir123") {
       fs::create_directory(temp / name);
     } else if (name == ".suite.json.lnk123") {
       fs::create_symlink(file, temp / name);
     } else if (name != "suite.json") {
-      std::ofstream(temp / name) << "other";
+      writeFile(temp / name, "other");
     }
   }
+  // A stale file that was never there would look like one that the clean-up removed.
+  ASSERT_EQ(entriesOf(temp.path()).size(), stale.size() + kept.size());
 
   removeStaleTemporaryFiles(file);
 
